In the Xml and JSON views, pressing Enter inside indented text puts the new line at column zero, so every added element has to be indented by hand. New lines should start at the indentation of the text above, and indentation, including the Tab key's, should use tabs or spaces as the value's first indented line does.

The editor setup configures the margin and the modified tracking but nothing about indentation, and QScintilla leaves auto-indent off by default. On load, the line-end mode is chosen from the text, so added lines end the way the value's lines do, but how they begin is left alone. With the JSON text `{`, four spaces and `"a": 1`, then `}`, pressing Enter after the `1` puts the caret at column 0 today. With auto-indent on, the new line starts with four spaces.

Auto-indent alone is not enough. QScintilla builds indentation from tabs by default, at a tab width of 8, so a new line below one indented by eight spaces would start with a tab character. That would mix tabs into a value that uses only spaces. I therefore choose tabs or spaces from the text on each load, next to the line-end choice, because the same editor shows one field after another and must not keep the previous value's style.

The first line that begins with a space or a tab decides. For `<a>`, tab and `<b/>`, `indentsWithTabs` returns true and new lines get a tab; for the JSON text above it returns false. Counting all lines would handle mixed values more evenly, but the first indented line is a simple and predictable rule. Text without any indentation, including the empty text used for a null value, returns true, which keeps QScintilla's default. Both `\r` and `\n` start a line, so all three line-end styles work.

One visible side effect is that the Tab key inserts spaces in a space-indented value, up to the next tab stop. Also, pressing Enter twice leaves indentation on the blank line between. Loading does not reformat anything, since auto-indent reacts only to typed line ends. A test should type Enter in space-indented, tab-indented and unindented values, and load a tab value after a space value to show that the style follows the field.

@@ -28,11 +28,30 @@
     // Sizes the margin to fit six digits.
     editor_->setMarginWidth(0, QStringLiteral("000000"));
     editor_->setMarginLineNumbers(0, true);
+    // A new line starts at the indentation of the text above it.
+    editor_->setAutoIndent(true);
     connect(editor_, &QsciScintilla::textChanged, this, [this] {
         if (!loading_)
             Modified = true;
     });
 }
+
+namespace {
+
+// Whether the first indented line of the text begins with a tab; true for text without
+// indentation, which is the editor's own default.
+bool indentsWithTabs(const QString& text)
+{
+    bool lineStart = true;
+    for (const QChar c : text) {
+        if (lineStart && (c == QLatin1Char('\t') || c == QLatin1Char(' ')))
+            return c == QLatin1Char('\t');
+        lineStart = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    }
+    return true;
+}
+
+} // namespace
 
 void TSourceDBViewForm::Reload()
 {
@@ -59,6 +78,8 @@
     case DataAwareMemo::LineEnd::CR: editor_->setEolMode(QsciScintilla::EolMac); break;
     case DataAwareMemo::LineEnd::LF: editor_->setEolMode(QsciScintilla::EolUnix); break;
     }
+    // Likewise the indentation the editor adds uses the value's own tabs or spaces.
+    editor_->setIndentationsUseTabs(indentsWithTabs(text));
     // A read-only editor would refuse setText, so the previous field's read-only state is lifted
     // first.
     editor_->setReadOnly(false);
